In the animation player, the code that reaches a clip's entry by index repeats the same sign check and cast in most of the functions that need it. The per-frame step also spreads event gathering over three branches with overlapping conditions, and it tests for a clip without length three times. This makes the looping and ending rules hard to check and easy to break. Please simplify both without changing behaviour: the same events in the same order, the same times and poses, the same end of playback, and the same results for callers.

Two things in this component make it harder to read than its job requires. The first is how an entry in `states_` is reached. `AddClip`, `GetState`, `Play`, `IsPlaying`, `currentState`, `Sample` and `LateUpdate` each compare an index with 0 and then write `states_[static_cast<std::size_t>(...)]`. The rule behind this is always the same: a negative index means that there is no entry.

The second is the time step in `LateUpdate`. It has three branches and five calls to `Collect`. The first branch serves two unrelated cases, a step that stays inside the clip and a clip without length. It therefore has to ask `clip.length <= 0.0f` again for the new time and once more for `ended`. To know what happens to a looping clip of length 0, a reader has to combine the branch condition with two further expressions.

For the first part I want the rule written once. A small helper, `EntryAt`, takes the container and an index and returns a pointer to the element, or null when the index is negative. `GetState`, `currentState` and `IsPlaying` only care about the `AnimationState` inside the entry, so a second helper, `StateAt`, builds on the first and returns that state or null.

I make these free functions in an unnamed namespace rather than private members. A member would need a declaration in the class, and nothing about this clean-up justifies touching what other files include. `Entry` is probably private to the class, so the helpers are templates that deduce the container type and never name `Entry`. Deduction also covers constness: `IsPlaying` is a const member function, so there `StateAt` yields a pointer to const, while `GetState` and `currentState` still get a mutable pointer from the same code.

The mutable pointer matters to callers. The character animation code writes `speed` and `time` through `currentState()`, and other code adjusts a state returned by `GetState`. Both functions must keep returning the address of the state stored in `states_`, not of a copy. The helpers take the container by reference and return the element's own address, so this holds.

`Play` still needs the index itself, because it stores it in `current_`. I keep the `Find` result in `index` and get the pointer from it before anything is written. An unknown name therefore still returns false before `current_`, `fresh_` or `playSerial_` is touched. In `AddClip` the replacement still assigns into the existing element, so the promise in its comment, that other indices and `current_` stay valid, is unaffected.

For the time step, the loop branch already contains the simpler form. It gathers from the old time to the end, subtracts the length, gathers whole laps from 0 while at least one remains, and then gathers the remainder. The first partial lap and the later whole laps differ only in where they start and whether the start is included. If `from`, `to` and `includeFrom` become variables, one `while` loop covers both: gather up to `clip.length`, subtract it from `to`, and set `from` to 0 with `includeFrom` true.

After that loop every case finishes in the same way, with one `Collect` from `from` to `to` and one assignment to `state.time`. Only a clip that has reached its end and does not loop needs extra care, because its `to` must be cut back to `clip.length` first. That leaves two calls to `Collect` instead of five, and the wrap mode and the length each become a named condition, `loops` and `hasLength`.

Take a looping clip of length 1 that goes from 0.9 to 2.25, in round numbers. Today the code gathers from 0.9 to 1, sets `lapTime` to 1.25, gathers a whole lap from 0 to 1, reduces `lapTime` to 0.25, gathers from 0 to 0.25 and stores 0.25. In the new form `to` is 2.25, so the first pass gathers from 0.9 to 1 and leaves 1.25. The second pass gathers from 0 to 1 and leaves 0.25. The final call gathers from 0 to 0.25, and 0.25 is stored. The ranges, their order and the subtractions are the same, so rounding does not change either.

Now take a clip of length 1 with `WrapMode::Once` that goes from 0.95 to 1.05. Today the last branch gathers from 0.95 to 1, stores 1 and sets `ended`. In the new form the loop is skipped because `loops` is false, `ended` is true because 1.05 is at least 1, and `to` is cut to 1. The final call then gathers from 0.95 to 1, and 1 is stored. A step that stops at 0.97 takes neither path: it gathers up to 0.97, stores 0.97 and goes on playing, as it does now.

A clip without length is the case where a tidy version could easily go wrong. The `while` condition includes `hasLength`, since subtracting 0 would never finish. `ended` is true for such a clip when it plays once, regardless of `to`; this matters if somebody has set a negative time by hand, because `to >= clip.length` alone would then be false. I also do not cut `to` back for it. The present first branch gathers up to the uncut `to`, and I keep that range instead of assuming that no event lies beyond 0. The stored time remains 0 for both wrap modes.

The exact boundary deserves a look too. When a looping clip's step lands precisely on its length, the present test `to < clip.length` is false, so it gathers up to the end, then from 0 to 0 with the start included, and stores 0. The new loop uses `to >= clip.length`, makes one pass, leaves `to` at 0, and the final call covers that same range from 0 to 0. An event at the start of the next lap is therefore gathered in that frame in both forms.

What follows the step keeps its order. The nodes are posed before any event is sent, `playing` keeps the clip alive through the receivers, and `current_` is cleared before `Dispatch` when `ended` is set. I only change `Pose` to take the dereferenced pointer. The pointer from `EntryAt` is used up to that call and not after `Dispatch`, so a receiver that adds or removes clips cannot leave `LateUpdate` working with a stale entry.

Tests should pin down the step rather than the helpers: the events of a looping clip that passes several laps in one frame, including their order and the time left over, and a looping clip that lands exactly on its length. A clip played once should send its end event a single time, stop, and keep its time at the length. Clips of length 0 need a case for each wrap mode, where the one that plays once stops and the looping one stays current at time 0. For the lookups, it is enough that `GetState` and `currentState` return null when there is nothing to return, and that a failed `Play` leaves the current clip running.

@@ -16,6 +16,24 @@
 
 namespace gemfall {
 
+namespace {
+
+// The entry at `index`, or null when it is negative, which is how Find says "not found" and
+// current_ says "nothing plays". Const entries give a pointer to const.
+template <class Entries>
+auto* EntryAt(Entries& entries, int index) {
+    return index >= 0 ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The state of that entry, or null likewise.
+template <class Entries>
+auto* StateAt(Entries& entries, int index) {
+    auto* entry = EntryAt(entries, index);
+    return entry != nullptr ? &entry->state : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Component> Animation::Clone() const {
     auto copy = std::make_unique<Animation>(*this);
     // A copy animates its own tree; it finds its nodes when it first plays.
@@ -36,10 +54,10 @@
     entry.state.name = std::move(name);
     // One slot for each curve: Pose uses the same index for both.
     entry.nodes.resize(entry.state.clip->curves.size());
-    if (const int existing = Find(entry.state.name); existing >= 0) {
+    if (Entry* existing = EntryAt(states_, Find(entry.state.name)); existing != nullptr) {
         // Replaced in place, so the indices of the other clips and current_ stay valid. If this
         // clip was playing, the new one takes over with a new state.
-        states_[static_cast<std::size_t>(existing)] = std::move(entry);
+        *existing = std::move(entry);
         return;
     }
     states_.push_back(std::move(entry));
@@ -67,15 +85,15 @@
 // Changing time or speed through the pointer steers the playback. It points into states_, so don't
 // keep it across calls that add or remove clips.
 AnimationState* Animation::GetState(std::string_view name) {
-    const int index = Find(name);
-    return index >= 0 ? &states_[static_cast<std::size_t>(index)].state : nullptr;
+    return StateAt(states_, Find(name));
 }
 
 // Starts from 0 even if the clip is already playing. An unknown name returns false and leaves the
 // current clip running.
 bool Animation::Play(std::string_view name) {
     const int index = Find(name);
-    if (index < 0) {
+    Entry* entry = EntryAt(states_, index);
+    if (entry == nullptr) {
         return false;
     }
     current_ = index;
@@ -83,9 +101,8 @@
     // leave out.
     fresh_ = true;
     ++playSerial_;
-    Entry& entry = states_[static_cast<std::size_t>(index)];
-    entry.state.time = 0.0f;
-    Pose(entry);
+    entry->state.time = 0.0f;
+    Pose(*entry);
     return true;
 }
 
@@ -96,18 +113,19 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    return current_ >= 0 && states_[static_cast<std::size_t>(current_)].state.name == name;
+    const AnimationState* state = StateAt(states_, current_);
+    return state != nullptr && state->name == name;
 }
 
 AnimationState* Animation::currentState() {
-    return current_ >= 0 ? &states_[static_cast<std::size_t>(current_)].state : nullptr;
+    return StateAt(states_, current_);
 }
 
 // Poses at the state's present time without moving it or sending events, for instance after the
 // time was set by hand.
 void Animation::Sample() {
-    if (current_ >= 0) {
-        Pose(states_[static_cast<std::size_t>(current_)]);
+    if (Entry* entry = EntryAt(states_, current_); entry != nullptr) {
+        Pose(*entry);
     }
 }
 
@@ -129,45 +147,39 @@
 }
 
 void Animation::LateUpdate() {
-    if (current_ < 0) {
-        return;
-    }
-    Entry& entry = states_[static_cast<std::size_t>(current_)];
-    AnimationState& state = entry.state;
+    Entry* entry = EntryAt(states_, current_);
+    if (entry == nullptr) {
+        return;
+    }
+    AnimationState& state = entry->state;
     const AnimationClip& clip = *state.clip;
-    const float from = state.time;
+    const bool hasLength = clip.length > 0.0f;
+    const bool loops = clip.wrapMode == WrapMode::Loop;
+    float from = state.time;
     // A negative speed counts as 0: the clip holds still and does not run backwards.
-    const float to = from + Time::deltaTime() * std::max(state.speed, 0.0f);
-    const bool includeFrom = fresh_;
+    float to = from + Time::deltaTime() * std::max(state.speed, 0.0f);
+    bool includeFrom = fresh_;
     fresh_ = false;
     pending_.clear();
-    bool ended = false;
-    // A clip without length is handled here whatever its wrap mode; in the loop branch,
-    // subtracting a length of 0 would never end.
-    if (to < clip.length || clip.length <= 0.0f) {
-        Collect(clip, from, to, includeFrom);
-        state.time = clip.length <= 0.0f ? 0.0f : to;
-        ended = clip.length <= 0.0f && clip.wrapMode == WrapMode::Once;
-    } else if (clip.wrapMode == WrapMode::Loop) {
-        // Every pass through the loop's end, then the start of the next lap.
+    // Every pass through the loop's end. With length 1, going from 0.9 to 2.25 gathers events
+    // after 0.9 up to 1, then one whole lap as `to` falls from 1.25 to 0.25; 0 to 0.25 is left for
+    // the step below. Without a length, the subtraction would never end.
+    while (loops && hasLength && to >= clip.length) {
         Collect(clip, from, clip.length, includeFrom);
-        // With length 1, going from 0.9 to 2.25 gathers events after 0.9 up to 1, then one whole
-        // lap as lapTime falls from 1.25 to 0.25, then 0 to 0.25, where the clip goes on.
-        float lapTime = to - clip.length;
-        while (lapTime >= clip.length) {
-            Collect(clip, 0.0f, clip.length, true);
-            lapTime -= clip.length;
-        }
-        Collect(clip, 0.0f, lapTime, true);
-        state.time = lapTime;
-    } else {
-        Collect(clip, from, clip.length, includeFrom);
-        state.time = clip.length;
-        ended = true;
-    }
+        to -= clip.length;
+        from = 0.0f;
+        includeFrom = true;
+    }
+    // A clip without length that plays once is over after a single step, wherever its time stood.
+    const bool ended = !loops && (!hasLength || to >= clip.length);
+    if (ended && hasLength) {
+        to = clip.length;
+    }
+    Collect(clip, from, to, includeFrom);
+    state.time = hasLength ? to : 0.0f;
     // Before the events, so receivers see the nodes where this frame puts them, and a clip that
     // ends is left in its last pose.
-    Pose(entry);
+    Pose(*entry);
     // Kept alive through the receivers, which may remove or replace the clip
     // whose events are pending.
     const std::shared_ptr<const AnimationClip> playing = state.clip;
